The IP text fuzzer only proves that an address the parser takes prints back to numbers that parse the same, so a value misread consistently goes unnoticed. Have it also confirm that well-formed addresses, including ones with leading zeros, surrounding spaces or oversized segments, read as the right numbers.

LLVMFuzzerTestOneInput turns the raw bytes into a std::string and hands it to CheckText and CheckSaveFile. The comment at the top states the property for text the parser takes: it must print back to four numbers that parse to the same. That property compares the parser with itself, so it says nothing about whether the first reading is right. If ParseIpText treated a leading zero as octal, 192.168.001.010 would read as 192, 168, 1, 8. It would then print as 192.168.1.8 and parse to the same four numbers, and the round trip would hold.

To catch that, the target needs an expected value that does not come from the parser. Writing a second parser in the fuzzer would provide one, but it would duplicate the logic under test and could share its mistakes. I prefer to go the other way: draw four numbers, spell them as text and require ParseIpText to return them. FuzzedDataProvider.h is already included, so the numbers, zero counts and space counts can all come from the same input bytes. The raw text still goes through CheckText and CheckSaveFile first, so existing inputs keep their meaning there.

The spelling stays within what IpText.h promises: leading zeros are fine, white space may surround the whole text, and a value past 99999 reads as 99999. I use only plain spaces, because the header does not say which other characters count as white space. Each segment is drawn from 0 to 255 or from 0 to 120000, depending on a consumed bool. The smaller range gives addresses that CheckIpAddress should accept a fair chance, and the larger one reaches the cap. The spelled text also goes through CheckText, so the existing checks see it too.

With the numbers 192, 168, 1 and 10 and two extra zeros on the third segment and one on the last, the text is 192.168.001.010 and the expected last segment is 10, so an octal reading of 8 aborts. A drawn 100500 is expected back as 99999. An empty input makes the provider return its minimums, which gives 0.0.0.0 and four zeros, so no size guard is needed.

@@ -1,6 +1,7 @@
 // The IP address text as typed and as read back from IPSave.ini. A text the parser takes
 // must print back to four numbers that parse to the same, and the check must agree with
-// the parser; the file reader must hand back the first word, cut to its limit.
+// the parser; the file reader must hand back the first word, cut to its limit. An address
+// spelled from known numbers must read as those numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -59,11 +60,30 @@
     CheckText(*word);
 }
 
+// Spells four known numbers with leading zeros and spaces around the whole, so that a value
+// the parser misreads the same way every time is caught too.
+void CheckSpelledAddress(FuzzedDataProvider& in) {
+    vx::IpSegments expected{};
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int value = in.ConsumeIntegralInRange<int>(0, in.ConsumeBool() ? 255 : 120000);
+        if (i > 0) text.push_back('.');
+        text.append(in.ConsumeIntegralInRange<std::size_t>(0, 4), '0');
+        text += std::to_string(value);
+        expected[i] = value < 99999 ? value : 99999;
+    }
+    text.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    Check(vx::ParseIpText(text) == expected, "a spelled address reads as other numbers");
+    CheckText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckText(text);
     CheckSaveFile(text);
+    FuzzedDataProvider provider(data, size);
+    CheckSpelledAddress(provider);
     return 0;
 }
